Opening an animation with a frame count of 0 or less reports success, yet the animation holds no frames, so nothing can be shown. When the caller does not know how many frames there are, opening should find the number from the file or from the numbered pictures. It should fail with a reason when there is no frame to play. A given count must keep working as it does now.

At present `anim_frames::open` ends with `n_ = n > 0 ? n : 0` and then returns 1. If `n` is 0 or negative and the file opens, the caller is told that the animation can be played while `n_` is 0. `count()` then gives 0 and `get` refuses frame 0, because it rejects any `k` at or above the count. I want a count of 0 or less to mean that the caller does not know it, so that `open` works it out. A positive `n` still goes straight into `n_` and still returns 1.

How to count depends on the kind of name. For numbered pictures, `frame_numbers` already lists the numbers that exist, in order, so no picture has to be decoded. The player asks for frames 0 to n-1, so I count the unbroken run from 0 and stop at the first gap. With pictures 0, 1, 2 and 4 and `n` of 0, `open` today returns 1 with no frames. With the new code it returns 1 with 3 frames, and picture 4 is left out because frame 3 could not be read. If picture 0 is missing, the count is 0 and the reason is "there is no frame 0".

For a WebP, a GIF or a single picture, `anim_reader` offers no count, so I read the file through once with `next` and then call `rewind`, which leaves the reader where `get` expects it. For a GIF or a single picture, the number of pictures is the number of frames. A WebP differs because its encoder merges equal frames, so the pictures can be fewer than the frames. There I take the end time multiplied by `fps` and round it to the nearest whole number. Counting every frame that starts before the end would be fragile: at 3 fps, a three-frame file ending at 1001 ms instead of 1000 would give 4, since frame 3 starts at 1000. Rounding 3.003 gives 3. The result is at least 1 once a picture has been read, which covers a still WebP with no duration.

If the file is damaged partway, `next` returns false and leaves a line in `msgs`. I keep the frames before the damage and let that line stand, so `open` can return 1 with a message. It returns 0 when no picture could be read or the rewind fails. The cost is one extra decoding pass, paid when the count is unknown and the name is not a numbered one. It holds one picture at a time, and those reads go into `decoded_`, which counts frames read from the file.

Tests should pin the numbered run with a gap, a missing picture 0, a GIF, and a WebP with merged frames, each opened with 0 and then read at its last frame. One more case should check that a positive `n` leaves `decoded()` untouched by `open`. I still have to check that no caller passes 0 to mean a deliberately empty animation; probably none does, since such an animation cannot show anything.

@@ -3,6 +3,45 @@
 #include "app/session/command_ids.h"
 #include "base/msg.h"
 
+// The numbered pictures 0, 1, 2... up to the first gap; 0 with the reason
+// in msgs.
+static int pictures_in_a_row(const std::string &name, msglist &msgs)
+{
+    std::vector<long long> nums;
+    if (!frame_numbers(name.c_str(), nums, msgs))
+        return 0;
+    int n = 0;
+    for (long long num : nums)
+        if (num == n)
+            n++;
+    if (n == 0)
+        msgs.add("there is no frame 0");
+    return n;
+}
+
+// The frames of the file in has open, read through once and rewound; those
+// before the damage in a damaged one. 0 with the reason in msgs.
+static int frames_in_file(anim_reader &in, double fps, int &decoded, msglist &msgs)
+{
+    picture pic;
+    int pictures = 0, end_ms = 0, last_ms = 0;
+    while (in.next(pic, end_ms, msgs)) {
+        last_ms = end_ms;
+        pictures++;
+    }
+    decoded += pictures;
+    if (pictures == 0 && msgs.empty())
+        msgs.add("the file holds no frames");
+    if (pictures == 0 || !in.rewind(msgs))
+        return 0;
+    if (in.kind() != ANIM_WEBP)
+        return pictures;
+    // a WebP merges equal frames: its time tells how many there are
+    const int n = (int)(last_ms * fps / 1000 + 0.5);
+    return n > 0 ? n : 1;
+}
+
+// n of 0 or less: not known, the frames are counted here.
 int anim_frames::open(const std::string &name, double fps, int n, msglist &msgs)
 {
     name_ = name;
@@ -14,8 +53,13 @@
     bytes_ = 0;
     if (!in_.open(name.c_str(), fps, msgs))
         return 0;
-    n_ = n > 0 ? n : 0;
-    return 1;
+    if (n > 0)
+        n_ = n;
+    else if (kind_ == ANIM_NUMBERED)
+        n_ = pictures_in_a_row(name_, msgs);
+    else
+        n_ = frames_in_file(in_, fps_, decoded_, msgs);
+    return n_ > 0 ? 1 : 0;
 }
 
 bool anim_frames::get(int k, picture &pic, msglist &msgs)
